Stamps come out slightly uneven whenever the source side is not a whole multiple of the stamp side. A source pixel that lies across the boundary between two stamp pixels is counted entirely in one of them, so thin lines and edges shift or take on the wrong weight. We want true area averaging: a source pixel that straddles a boundary should contribute to each stamp pixel in proportion to the area it covers there, both across and down. Pixel values of such stamps will change. Stamps at whole-number reductions, and pictures that already fit the box, must keep today's values.

MakeStamp gives each stamp pixel a range of source rows, y0 up to y1, and a range of source columns, x0 up to x1. Both ends of each range are truncated by integer division, and every source pixel inside counts once, with sum[3] holding the count. When a source side is not a multiple of the stamp side, the true boundary between two stamp pixels falls inside a source pixel. Truncation then hands that whole pixel to the later stamp pixel, and the earlier one gets nothing from it. The header promises area averaging, and this is only an approximation of it.

A three-pixel row reduced to two pixels shows the effect. Take grey levels 0, 90 and 240, with a single row in both source and stamp. For tx 0 the present range is x0 = 0 to x1 = 1, so the result is 0. For tx 1 the range is 1 to 3, so the result is (90 + 240) / 2 = 165. The middle pixel is half in each stamp pixel, yet it influences only the second. The present comment, which speaks of top-left corners, does not describe this case correctly either: the corner at 1 lies inside the first stamp pixel, which spans 0 to 1.5.

I want each range to include every source pixel it touches, and each of those pixels to count by the area it shares with the stamp pixel. The starts y0 and x0 are already right, because truncation finds the pixel that contains the start. The ends have to round up instead of down. Since the stamp is never larger than the source, every range then holds at least one pixel and the std::max fallback is no longer needed. At the last stamp pixel the rounded-up end is exactly the source side, so the loops still stay inside the bitmap.

For the weights I prefer integers to floating point, because the surrounding code already sums in uint64_t and rounds with n / 2. If a source pixel is w units wide, a stamp pixel is s.Width units wide, and all boundaries fall on whole units. The same holds for h and s.Height down the picture. A small helper can return the length that a source pixel and a stamp pixel share along one side, and the product of the horizontal and vertical lengths is the weight.

These units also make the divisor simple. The shares of one stamp pixel add up to s.Width times s.Height, whichever stamp pixel it is, so there is no need to accumulate a fourth sum. The sums buffer can go down to three entries per stamp pixel. Overflow is not a concern: with sides limited to 65535, the largest possible sum is 255 times 65535 squared, roughly 1.1 × 10^12, which is far below the limit of uint64_t.

With the new weights, the three-pixel example gives the first stamp pixel (2 × 0 + 1 × 90) / 3 = 30 and the second (1 × 90 + 2 × 240) / 3 = 190. The middle pixel now contributes equally to both. By contrast, a 4000 x 3000 source reduced to 200 x 150 has blocks of exactly 20 x 20 pixels. Each source pixel there has weight 200 × 150, so the common factor cancels and the rounded average is the same as today. A picture that keeps its size has one source pixel per stamp pixel, and its average is that pixel's own value.

The cost is modest. Source rows and columns that lie on a boundary are read for two stamp pixels instead of one, and each source pixel needs one extra length calculation. I could tabulate the horizontal lengths once per stamp, but that adds another buffer for little gain at these sizes. The save code takes its stamp from the first page through this function, so files saved with an uneven reduction will carry slightly different stamp pixels, which is the purpose of the change.

A test should pin the three-to-two row at 30 and 190, and the same levels arranged as a column, so that both directions are covered. It should also check that a whole-number reduction gives the plain block averages and that a uniform picture stays uniform at an uneven ratio. Existing checks that compare exact pixels at uneven ratios, if there are any, still have to be looked at, since those values are meant to move.

@@ -8,6 +8,19 @@
 #include "imaging/engine/status_codes.h"
 
 namespace pix {
+
+namespace {
+
+// The length that source pixel `i` and stamp pixel `t` share along one side. The unit is
+// 1 / stampSide of a source pixel: a source pixel is stampSide units long and a stamp pixel
+// sourceSide units, so every boundary falls on a whole unit. The two pixels must touch.
+uint64_t SharedLength(int32_t i, int32_t t, int32_t sourceSide, int32_t stampSide) {
+    const int64_t from = std::max(int64_t(i) * stampSide, int64_t(t) * sourceSide);
+    const int64_t to = std::min(int64_t(i + 1) * stampSide, int64_t(t + 1) * sourceSide);
+    return uint64_t(to - from);
+}
+
+}  // namespace
 
 int32_t MakeStamp(const PixBitmap& s, int32_t boxWidth, int32_t boxHeight, int32_t bits,
                   PixBitmap* out) {
@@ -36,20 +49,23 @@
     // The resolution is taken from the source unchanged, even though the stamp is smaller.
     out->XResolution = s.XResolution;
     out->YResolution = s.YResolution;
-    // Each stamp pixel averages the source pixels whose top-left corner lies in it.
-    std::vector<uint64_t> sums(size_t(w) * 4);
+    // Each stamp pixel averages the source pixels it touches, each weighted by the area that the
+    // two share. A source pixel across a boundary so counts in part on either side of it.
+    std::vector<uint64_t> sums(size_t(w) * 3);
     for (int32_t ty = 0; ty < h; ++ty) {
-        // Stamp row ty covers source rows y0 up to y1; the max keeps at least one row in each
-        // range, so the count in sum[3] is never zero.
+        // Stamp row ty touches source rows y0 up to y1; y1 is rounded up to take in a last row
+        // that is covered only in part. The stamp is never larger than the source, so no range is
+        // empty.
         const int32_t y0 = int32_t(int64_t(ty) * s.Height / h);
-        const int32_t y1 = std::max(y0 + 1, int32_t(int64_t(ty + 1) * s.Height / h));
+        const int32_t y1 = int32_t((int64_t(ty + 1) * s.Height + h - 1) / h);
         std::fill(sums.begin(), sums.end(), 0);
         for (int32_t y = y0; y < y1; ++y) {
             const uint8_t* row = PixRow(s, y);
+            const uint64_t rowWeight = SharedLength(y, ty, s.Height, h);
             for (int32_t tx = 0; tx < w; ++tx) {
                 const int32_t x0 = int32_t(int64_t(tx) * s.Width / w);
-                const int32_t x1 = std::max(x0 + 1, int32_t(int64_t(tx + 1) * s.Width / w));
-                uint64_t* sum = &sums[size_t(tx) * 4];
+                const int32_t x1 = int32_t((int64_t(tx + 1) * s.Width + w - 1) / w);
+                uint64_t* sum = &sums[size_t(tx) * 3];
                 for (int32_t x = x0; x < x1; ++x) {
                     uint32_t r, g, b;
                     if (s.BitsPerPixel == 24) {
@@ -63,17 +79,19 @@
                         g = c.rgbGreen;
                         r = c.rgbRed;
                     }
-                    sum[0] += b;
-                    sum[1] += g;
-                    sum[2] += r;
-                    ++sum[3];
+                    const uint64_t weight = rowWeight * SharedLength(x, tx, s.Width, w);
+                    sum[0] += weight * b;
+                    sum[1] += weight * g;
+                    sum[2] += weight * r;
                 }
             }
         }
         uint8_t* dst = PixRow(*out, ty);
         for (int32_t tx = 0; tx < w; ++tx) {
-            const uint64_t* sum = &sums[size_t(tx) * 4];
-            const uint64_t n = sum[3];
+            const uint64_t* sum = &sums[size_t(tx) * 3];
+            // A stamp pixel is s.Width units wide and s.Height units high, so its weights always
+            // add up to this product.
+            const uint64_t n = uint64_t(s.Width) * uint64_t(s.Height);
             // Adding n / 2 rounds each average to the nearest level.
             const uint64_t b = (sum[0] + n / 2) / n, g = (sum[1] + n / 2) / n,
                            r = (sum[2] + n / 2) / n;
